When a machine goes away, print-out bytes still waiting for the printer file can fail to be written without any sign, and the total number of bytes lost during the run is never shown. Report that total, including bytes lost at closing, on standard error, so users know the print-out is incomplete.

The Printer destructor is the last chance for bytes in pending to reach the file, yet it ignores the results of both std::fwrite and std::fclose. std::fwrite alone proves little, because it may only copy a short text into the stdio buffer, and the real write then happens in std::fclose. A full disk at that moment loses the text, and bytes_lost does not move. The counter itself also goes unused at the end: the host's message is shown once per run, for the first loss, so it cannot say how much is missing in total.

I want the destructor to check its own write and then state the total. Reusing lose is not an option, because it takes a Machine, and the destructor has only the Printer. The host may also be gone by then, and a modal box during teardown would be unwelcome. One line on stderr, with the path and the count, fits better. An explicit std::fflush before std::fclose shows whether the waiting bytes got out, while the lock is still held. I count only pending.size() on failure, and I do not count a std::fclose failure separately, since that could count earlier bytes twice.

Take pending holding "AB" on a full disk, with the path /tmp/vantor-printer.txt. At present std::fclose fails unnoticed and bytes_lost stays 0. With the check, std::fflush fails, bytes_lost becomes 2, and stderr gets "Printer: bytes not written to /tmp/vantor-printer.txt: 2". If the file never opened and bytes_lost is 5, the destructor returns at once today. It has to reach the report in that case too, so the null check can no longer be an early return.

A run without losses must stay silent, so the report returns when bytes_lost is 0. A test should capture stderr for three cases: waiting bytes on a device that refuses writes, a file that never opened, and a clean run. The line gives no errno text, so a loss that happens only at closing is reported by count and path alone.

@@ -25,6 +25,14 @@
                            std::strerror(error_number) +
                            "): what the machine prints is lost.",
                        "Printer");
+}
+
+// The whole run's loss, on stderr: when the printer goes away the host may
+// be gone already, and its message only told of the first loss.
+void report_lost_bytes(const Printer& p) {
+  if (p.bytes_lost == 0) return;
+  std::fprintf(stderr, "Printer: bytes not written to %s: %lld\n", p.printer_path.c_str(),
+               static_cast<long long>(p.bytes_lost));
 }
 
 // Takes the lock for a line.  Returns false when another instance holds it
@@ -68,11 +76,16 @@
 }  // namespace
 
 Printer::~Printer() {
-  if (printer_file == nullptr) return;
-  if (!pending.empty() && lock_line(*this, true)) {
-    std::fwrite(pending.data(), 1, pending.size(), printer_file);
+  if (printer_file != nullptr) {
+    if (!pending.empty() && lock_line(*this, true)) {
+      const bool written = std::fwrite(pending.data(), 1, pending.size(), printer_file) ==
+                               pending.size() &&
+                           std::fflush(printer_file) == 0;
+      if (!written) bytes_lost += static_cast<int64_t>(pending.size());
+    }
+    std::fclose(printer_file);  // the lock goes with the file
   }
-  std::fclose(printer_file);  // the lock goes with the file
+  report_lost_bytes(*this);
 }
 
 void open_printer_file(Machine& m) {
